The drum panel tests stop at the model. A chosen beat is checked step by step there, but no test looks at the cells the grid holds, so a grid showing the wrong pattern or stale steps would pass. The pattern row has only its geometry checked, not what a click or a drag on it does, and Copy to Range has only its tooltip checked. We want these tests to cover the grid's steps and its mute and solo marks, clicks and drags on the pattern row, the set the row shows, and the patterns Copy to Range writes.

The test of the BEATS menu compares the model's steps with the library entry for each of the beats it tries, and then the loop goes on to the next beat. There is no refresh at that point and nothing reads the grid. The check therefore proves that `beatChosen` writes the right steps, but says nothing about what the user sees afterwards.

That gap matters because the grid does not draw from the model. `DrumGrid` keeps its own `cells`, which a refresh fills, and it also holds the number of the pattern it copied. If the panel stopped refreshing the grid, or the grid copied a neighbouring pattern, the model comparison would still succeed. The opening comment says these tests act, refresh and then look, so looking at the grid fits how the file already works.

I need one way to compare a whole pattern, because the beat test, the Copy to Range test and the pattern row tests ask the same question. `DrumStep` and `DrumGrid::Cell` are separate structs, and `DrumStep` declares no comparison operator. I turn both into a flat `std::vector<double>`, which `EXPECT_EQ` compares directly. `modelSteps` reads a pattern through `drumStep` under the lock, and `gridSteps` reads the cells left by the last refresh.

An off step needs care. It may still keep a velocity, and the comment in the beat test deliberately leaves that value open on off steps. Comparing raw velocities would turn that open point into a requirement. So a lit step becomes its velocity and an off step becomes -1, a value outside the 0 to 1 range of velocities. A step lit at 0.5 gives 0.5 in the vector, and the same step switched off gives -1 whatever velocity it keeps.

The alternative is a nested loop over lanes and steps in each test, as the beat test does for the library entry. That loop names the exact lane and step when a step is wrongly on or off, which is why I leave it alone. Repeating it four more times would bury what each new test is about, and a mismatch between two whole patterns is clear enough once the message names the beat, the cell or the pattern concerned.

In the beat test I call `refresh()` after the model comparison and then expect `gridSteps()` to equal `modelSteps` of the edited pattern. Suppose the grid stays on the first beat while the second one is applied. With the present lines the loop passes, because only the model is read. With the new lines the second iteration fails as soon as the two beats differ in one step. The grid is compared with the model and not with the library, since the lines just above already tie the model to the library.

For the pattern row I drive the real gestures with `simulateClick`, aimed at the centre of `row.circle(cell)`, because the row has no handler member comparable to `onClick`. The cells 4, 0 and 15 stand for patterns 5, 1 and 16, so both ends are covered and the selection moves in both directions. Before the clicks each of these patterns gets a lit step at its own index in lane 3. A grid that stays on the previous pattern should therefore show different steps.

After each click I expect the edited pattern, the `selected` mark of the clicked circle, the grid's `pattern` and the grid's steps to agree. For cell 4, `editingSeq` and `grid->pattern` both have to be 5. Checking the number as well as the steps separates two failures: a grid that follows the wrong pattern, and one that has the right number but old cells. I leave the `current` mark out, because its exact meaning still has to be checked in the row's own code.

The drag test copies pattern 2 onto pattern 9. Pattern 2 has step 3 of lane 4 lit at velocity 0.5, and pattern 9 starts with step 12 of the same lane lit. After the drag, step 3 of pattern 9 has to read 0.5 and step 12 has to be off, which distinguishes a copy from a merge. The source is compared too, so a swap of the two patterns would fail. A click on the target and a refresh then show that the copy reaches the grid.

I put both hits in the same lane on purpose. If pattern 9 had a hit in a lane that pattern 2 does not use, the result would depend on whether the copy empties such lanes. That still has to be settled in the model's own code, and a panel test should not decide it in passing. With lane 4 in use on both sides, the expected result follows from copying the lane.

Copy to Range gets the same treatment through `copyToRangeButton.onClick()`, which probably ends in `copyDrumsToLoopRange`. The loop range is 3 to 5 and pattern 2 is edited, so the source lies outside the range. Patterns 3, 4 and 5 have to equal pattern 2 afterwards, and pattern 4 starts with another hit in the same lane, so it has something to lose. Pattern 1, right before the edited pattern, and pattern 6, right after the range, are the ones that the click should leave alone, so a range one too long at its upper end would fail.

The assertions before the gestures keep these tests honest. If the target already equalled the source, the drag would prove nothing, and the same holds for patterns 1 and 6 if they already matched pattern 2. `ASSERT_NE` stops the test in those cases. For the range the check sits in the loop that records both neighbours before the click.

The lane heads are also copies inside the grid, so I toggle the mute of lane 2 and the solo of lane 5 through the model and look at `laneMute` and `laneSolo` after a refresh. Using two different lanes catches an exchange of the two arrays. A second round toggles both back and expects every mark to be off, so a mark that is raised but not lowered fails as well. I do not click the grid's buttons here, because that would tie the panel's test to the grid's geometry.

The played set is a single extra expectation in the test that already chooses "cap" and refreshes. The button reads "Captured" there, and the row's `setKind` has to be 1, so the button and the row cannot name different sets unnoticed. Finally, the comment at the top of the file has to mention the grid and the synthetic gestures on the row, since it describes how the tests reach the panel. The existing expectations stay in place.

@@ -1,10 +1,10 @@
 /*
  * Runs the whole drum panel against a fresh model: lane buttons, beat and kit choice, knobs,
- * transport buttons and the pattern row. A control's handler changes the model, and the panel
- * takes most of what it shows from the model at the next refresh, so the tests act, refresh and
- * then look. Handlers such as `onClick`, `kitChosen` and `beatChosen` are called directly, which
- * avoids opening a real menu. Several tests also watch the `dirty` flag to tell a real change from
- * a choice that did nothing.
+ * transport buttons, the grid and the pattern row. A control's handler changes the model, and the
+ * panel takes most of what it shows from the model at the next refresh, so the tests act, refresh
+ * and then look. Handlers such as `onClick`, `kitChosen` and `beatChosen` are called directly,
+ * which avoids opening a real menu; the pattern row gets synthetic clicks and drags. Several tests
+ * also watch the `dirty` flag to tell a real change from a choice that did nothing.
  */
 #include "gui/drums/drum_section.h"
 
@@ -27,6 +27,30 @@
         stage.refresh(section);
     }
     void refresh() { stage.refresh(section); }
+
+    // A pattern's steps in the model, lane after lane, in a form that compares as a whole: a lit
+    // step is its velocity and an off step is -1, since what an off step keeps as its velocity is
+    // left open.
+    std::vector<double> modelSteps(int pattern) {
+        return stage.read([&](app::Lyrane& model) {
+            std::vector<double> steps;
+            for (int lane = 0; lane < DrumSection::kLanes; ++lane) {
+                for (int s = 0; s < DrumGrid::kSteps; ++s) {
+                    const app::Lyrane::DrumStep step = model.drumStep(pattern, lane, s);
+                    steps.push_back(step.on ? step.velocity : -1.0);
+                }
+            }
+            return steps;
+        });
+    }
+    // The same for the cells the grid copied at the last refresh.
+    std::vector<double> gridSteps() const {
+        std::vector<double> steps;
+        for (const auto& lane : section.grid->cells) {
+            for (const DrumGrid::Cell& cell : lane) steps.push_back(cell.on ? cell.velocity : -1.0);
+        }
+        return steps;
+    }
 
     // Declared before the section, which holds on to the context's address and so must be built
     // after it and destroyed before it.
@@ -142,6 +166,9 @@
             }
             return 0;
         });
+        // The grid shows its own copy of the steps, which only a refresh brings up to date.
+        refresh();
+        EXPECT_EQ(gridSteps(), modelSteps(static_cast<int>(stage.model().editingSeq))) << "beat " << beat;
     }
     // Reads the sixteen steps of lane 0 in the edited pattern, to compare it before and after the
     // dismissed menu.
@@ -184,6 +211,29 @@
     }
 }
 
+TEST_F(DrumSectionTest, CopyToRangeWritesTheEditedPatternIntoTheLoopRangeAlone) {
+    stage.act([](app::Lyrane& model) {
+        model.loopLo = 3;
+        model.loopHi = 5;
+        model.editingSeq = 2;
+        model.setDrumStep(2, 4, 3, true);
+        model.setDrumVelocity(2, 4, 3, 0.5);
+        // A hit the edited pattern lacks, in a lane it uses: the copy has to take it away.
+        model.setDrumStep(4, 4, 12, true);
+    });
+    const std::vector<double> source = modelSteps(2);
+    // The patterns right before the edited one and right after the range.
+    const int outside[] = {1, 6};
+    std::vector<std::vector<double>> before;
+    for (int pattern : outside) {
+        before.push_back(modelSteps(pattern));
+        ASSERT_NE(before.back(), source) << "pattern " << pattern;
+    }
+    section.copyToRangeButton.onClick();
+    for (int pattern : {2, 3, 4, 5}) EXPECT_EQ(modelSteps(pattern), source) << "pattern " << pattern;
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(modelSteps(outside[i]), before[i]) << "pattern " << outside[i];
+}
+
 TEST_F(DrumSectionTest, DoubleClickingAKnobReturnsItToItsOwnDefault) {
     for (int lane : {0, 1, 9}) {
         section.laneButtonsA[static_cast<size_t>(lane)]->onClick();
@@ -277,6 +327,7 @@
     EXPECT_NEAR(section.recButton.getAlpha(), 0.45f, 0.01f);
     EXPECT_EQ(section.recButton.getTooltip(), "REC records into ORIGINAL: click Original first");
     EXPECT_EQ(section.setButton.getButtonText(), "Captured");
+    EXPECT_EQ(section.patternRow().setKind, 1) << "the row shows the same set as the button";
     // The click moves the slot's view to the set that is being played, here "cap".
     section.setButton.onClick();
     EXPECT_EQ(app::slotSetName(stage.model().slots[0], "view"), "cap");
@@ -291,6 +342,56 @@
     EXPECT_EQ(stage.model().drumSync, !before);
     refresh();
     EXPECT_EQ(section.syncButton.getToggleState(), !before);
+}
+
+TEST_F(DrumSectionTest, TheGridMarksTheMutedAndTheSoloedLane) {
+    // The first round switches both on and the second switches them off again.
+    for (bool on : {true, false}) {
+        stage.act([](app::Lyrane& model) {
+            model.toggleDrumLaneMute(2);
+            model.toggleDrumLaneSolo(5);
+        });
+        refresh();
+        for (int lane = 0; lane < DrumSection::kLanes; ++lane) {
+            EXPECT_EQ(section.grid->laneMute[static_cast<size_t>(lane)], on && lane == 2) << lane;
+            EXPECT_EQ(section.grid->laneSolo[static_cast<size_t>(lane)], on && lane == 5) << lane;
+        }
+    }
+}
+
+TEST_F(DrumSectionTest, AClickOnThePatternRowBringsThatPatternIntoTheGrid) {
+    DrumPatternRow& row = section.patternRow();
+    const int clicked[] = {4, 0, 15};
+    // Gives each pattern a lit step of its own, to tell them apart in the grid.
+    stage.act([&](app::Lyrane& model) {
+        for (int cell : clicked) model.setDrumStep(cell + 1, 3, cell, true);
+    });
+    for (int cell : clicked) {
+        simulateClick(row, row.circle(cell).getCentre());
+        refresh();
+        EXPECT_EQ(static_cast<int>(stage.model().editingSeq), cell + 1);
+        EXPECT_TRUE(row.cells[static_cast<size_t>(cell)].selected) << cell;
+        EXPECT_EQ(static_cast<int>(section.grid->pattern), cell + 1);
+        EXPECT_EQ(gridSteps(), modelSteps(cell + 1)) << cell;
+    }
+}
+
+TEST_F(DrumSectionTest, ADragAlongThePatternRowCopiesTheDrumsOntoTheLastCircle) {
+    DrumPatternRow& row = section.patternRow();
+    stage.act([](app::Lyrane& model) {
+        model.setDrumStep(2, 4, 3, true);
+        model.setDrumVelocity(2, 4, 3, 0.5);
+        // In the same lane, so that a merge of the two patterns would leave it lit.
+        model.setDrumStep(9, 4, 12, true);
+    });
+    const std::vector<double> source = modelSteps(2);
+    ASSERT_NE(modelSteps(9), source);
+    simulateDrag(row, row.circle(1).getCentre(), row.circle(8).getCentre());
+    EXPECT_EQ(modelSteps(9), source);
+    EXPECT_EQ(modelSteps(2), source) << "the source keeps its steps";
+    simulateClick(row, row.circle(8).getCentre());
+    refresh();
+    EXPECT_EQ(gridSteps(), source);
 }
 
 TEST_F(DrumSectionTest, PatternCellsAreCentredAlongTheRow) {
